Suspend puts each device to sleep without first asking whether it can go, and it drops every status. A device whose driver would refuse D3 is told to sleep anyway. A device that fails part way has been told that the system sleeps, although it never reached D3. Suspend should respect a device's refusal and send that device no sleep requests. If a device agrees but then fails on the way down, Suspend should put it back to the working state. One such device must not keep the others from sleeping, and Resume should behave as it does now.

Suspend walks over Slots() and, for each slot, calls SetSystemPower with PowerSystemSleeping3 and then SetDevicePower with PowerDeviceD3. Its comment says that the statuses are dropped, so that a failing device does not keep the others from being asked. That independence between devices is worth keeping. The cost is that nothing happens for the failing device itself: the loop moves on whether the device went to sleep, refused, or got stuck between the two requests.

Two separate things are missing. The first is the question before the order. The kernel model offers KmUsbQueryDevicePower next to the set requests, and the port-class interface has QueryPowerChangeState for an adapter to answer with, but Suspend goes straight to the set requests. The second is a way back. If the system request succeeds and the D3 request fails, the driver has been told that the system sleeps while its device is still powered, and it stays like that until someone calls Resume.

I want to solve this per device rather than for the whole system. The other obvious design asks all devices first and abandons the suspend when one refuses. Suspend returns void, so the caller could not learn that nothing went to sleep, and one stubborn device would keep all the others awake. That contradicts the intent in the present comment. Asking each device just before its own requests keeps the loop simple, because the answer of one slot has no bearing on another.

The class declaration stays untouched, so the new steps are file-local functions that take the host and a slot and use its public methods. QueryDevicePower looks the port up and asks it, and it answers STATUS_NO_SUCH_DEVICE when there is no port or no function device. SleepDevice asks for D3, then sends the system state and the device state, and calls WakeDevice if either request fails. WakeDevice holds the two requests that Resume makes today, PowerSystemWorking and then PowerDeviceD0, so Resume can call it too and the way back is the same in both places.

Take a device whose stack would answer the D3 query with STATUS_UNSUCCESSFUL. At present no query is made, and the device receives PowerSystemSleeping3 and PowerDeviceD3 regardless. With the new code NT_SUCCESS is false for the query's answer, SleepDevice returns, and neither request is sent. Now take a device that agrees, accepts PowerSystemSleeping3 and answers the D3 request with STATUS_DEVICE_NOT_CONNECTED. Today those two requests are all it gets. Afterwards PowerSystemWorking and PowerDeviceD0 follow. A device that agrees and succeeds gets the same two sleep requests in the same order as before, preceded by the query.

One order changes on purpose. When the system request itself fails, the D3 request is no longer sent, because a device that did not accept the sleep should go back to work rather than be powered down. A slot whose device failed to start can still be in the map. Without a function device, QueryDevicePower answers STATUS_NO_SUCH_DEVICE and the slot is skipped. If a device is unplugged halfway through, the wake requests probably end in the same status and do no harm. If a device was already in D3 by a separate call and then fails during Suspend, it is woken to D0, which is also what Resume would do to it.

Resume still sends its requests to every slot, including a device that refused to sleep. I would not skip such a device by looking at its device power state: a device that was only given a sleeping system state can still be in D0 and needs the working request. Calling Resume without a Suspend already sends the same pair to an awake device today, so this is no new situation for the driver. How the driver treats a repeated working state still has to be checked.

A test should use two devices, one of which refuses the D3 query. It should show that the refusing device sees no set request from Suspend while the other one reaches D3. A second case should let the query pass and the D3 request fail, and expect the working state and D0 afterwards. The ordinary suspend and resume cycle should be pinned as well, since it now depends on the driver answering the D3 query with a success status.

@@ -4,6 +4,8 @@
  * Unload takes the slots out before the driver goes. m_Lock covers the map and is held only for
  * short map work, while m_ObserverLock covers the observer list and stays held during callbacks.
  * Where both are needed, m_ObserverLock is taken first.
+ * Suspend asks each device before it sends it to sleep: one that refuses is left as it is, and one
+ * that fails on the way down is put back to work.
  */
 #include "tools/tqmx-host/CTqmxHost.h"
 
@@ -17,6 +19,36 @@
 {
     return number <= 1 ? std::string("QL-4m") : "QL-4m " + std::to_string(number);
 }
+
+namespace {
+
+// Asks the device's stack whether it can go to the state; the device stays in the state it is in.
+NTSTATUS QueryDevicePower(CTqmxHost& host, int slot, DEVICE_POWER_STATE state)
+{
+    KmUsbPort* port = host.Port(slot);
+    return port && KmUsbFunctionDevice(port) ? KmUsbQueryDevicePower(port, state) : STATUS_NO_SUCH_DEVICE;
+}
+
+void WakeDevice(CTqmxHost& host, int slot)
+{
+    host.SetSystemPower(slot, PowerSystemWorking);
+    host.SetDevicePower(slot, PowerDeviceD0);
+}
+
+// The system state goes first, then the device state, as in WakeDevice.
+void SleepDevice(CTqmxHost& host, int slot)
+{
+    if (!NT_SUCCESS(QueryDevicePower(host, slot, PowerDeviceD3)))
+        return;
+    NTSTATUS status = host.SetSystemPower(slot, PowerSystemSleeping3);
+    if (NT_SUCCESS(status))
+        status = host.SetDevicePower(slot, PowerDeviceD3);
+    // Without this the driver would take the system for asleep while its device is not in D3.
+    if (!NT_SUCCESS(status))
+        WakeDevice(host, slot);
+}
+
+} // namespace
 
 CTqmxHost::~CTqmxHost()
 {
@@ -152,20 +184,16 @@
 
 void CTqmxHost::Suspend()
 {
-    // The system state goes first, then the device state, as in Resume. The statuses are dropped,
-    // so a device that fails does not keep the others from being asked.
-    for (int slot : Slots()) {
-        SetSystemPower(slot, PowerSystemSleeping3);
-        SetDevicePower(slot, PowerDeviceD3);
-    }
+    // Each device is handled by itself, so one that refuses or fails does not keep the others
+    // from going to sleep.
+    for (int slot : Slots())
+        SleepDevice(*this, slot);
 }
 
 void CTqmxHost::Resume()
 {
-    for (int slot : Slots()) {
-        SetSystemPower(slot, PowerSystemWorking);
-        SetDevicePower(slot, PowerDeviceD0);
-    }
+    for (int slot : Slots())
+        WakeDevice(*this, slot);
 }
 
 NTSTATUS CTqmxHost::SetSystemPower(int slot, SYSTEM_POWER_STATE state)
